The tests of the Colebrook-White solver are vague about where a root stops existing. They claim that a relative roughness of 0.316 leaves no root, which is wrong: the limit on e / D is about 1.17. The Reynolds limit is only known to lie between 7 and 8. Please correct the claim and test both limits closely from each side. Please also test that the solver returns friction factors chosen in advance, for smooth and rough pipes, and that it tries the documented bisection midpoints, so that a change to the search shows up.

The comment above the last roughness check says that a relative roughness of 0.316 or more leaves no root at any Reynolds number. Relative roughness is e / D, and 0.316 is not a limit on that ratio. A root below one needs the argument of the logarithm to be less than 10^-0.5, about 0.3162, when f is 1. The roughness part of that argument is e / (3.7 D), so the limit on e / D is 3.7 times larger, about 1.17004.

An example shows how far off the comment is. With e / D = 0.32 and a very large Reynolds number, the argument is about 0.0865 and the friction factor is about 0.22, which is an ordinary root. The existing check uses a 10 mm pipe with a roughness of 0.012 m, so e / D is 1.2. That does lie beyond the true limit, so the check passes, but it neither contradicts the comment nor shows where the limit is.

The Reynolds limit is similarly loose. For the 100 mm pipe with a roughness of 0.00001 m, 8 gives 0.9928 and 7.0 fails, and everything between them is open. Setting f to 1 and solving the equation for Re gives 7.938. A value 0.1 % above that should give a factor near 0.9991, and a value 0.1 % below it should fail with the same message as 7.0. I keep the existing values and add these two, because they narrow the gap without giving up a check.

Solving for Re is useful beyond the limit. The equation has no closed form for f, but Re follows directly once f, D and e are chosen. A small helper, reynoldsFor, therefore lets a test choose the root first and ask the solver to find it. The residual helper works the other way round: it takes a factor and measures how far apart the two sides are. I considered a table of literal factors, but those would have to come from some other calculation that a reader could not check in place.

The tolerance for chosen roots follows from the stopping rule in the header, |g - 1| <= 1e-11. The derivative of g with respect to ln f is at least one half near the root, so the relative error in f is at most about 2e-11. I allow 3e-11, which leaves room for rounding. Each chosen factor must also leave a positive Re, which means that e / (3.7 D) has to stay below 10^(-1 / (2 sqrt(f))). For f = 0.04 with D = 50 mm and e = 0.0005 m, those two are 0.0027 and 0.0032, so the case is valid and strongly affected by roughness.

The same helper can pin the search itself. The header promises a bisection of [0, 1] that starts at 0.5 and reports how many midpoints were tried. If the root is itself a midpoint, both the count and the factor are predictable. A root of 0.5 takes one midpoint, 0.75 takes two, and 0.6875 takes four: 0.5, 0.75, 0.625 and 0.6875. These fractions are exact in binary, so the factor can be compared with EXPECT_EQ. A reversed half or a different starting point would then fail on a case that can be followed by hand.

For the roughness limit I use a diameter of 1000 mm, so that the roughness in metres equals e / D. At 1.17 and a Reynolds number of 1e9 the factor is about 0.99994, just below one. At 1.171 there is no root, and I try Reynolds numbers of 1e4, 1e9 and 1e300 because the comment speaks about any Reynolds number. The old check at 1.2 remains beside them.

Only the tests need to change, since the header already describes the behaviour I rely on. The expected counts rest on its wording that midpoints is the number tried, with 0.5 as the first. The helper uses std::pow and std::sqrt from cmath, the header that the existing square root and logarithm calls already need.

@@ -16,12 +16,46 @@
                                              2.51 / (reynolds * std::sqrt(f)));
 }
 
+// The equation solved for Re: the Reynolds number at which f is the root, with D in mm, e in m.
+double reynoldsFor(double f, double diameterMm, double roughnessM) {
+    const double argument = std::pow(10, -1 / (2 * std::sqrt(f)));  // of the logarithm
+    return 2.51 / (std::sqrt(f) * (argument - roughnessM / (3.7 * diameterMm / 1000)));
+}
+
 TEST(LogTen, IsTheCommonLogarithmOfPositiveNumbersOnly) {
     EXPECT_NEAR(logTen(1000), 3, 1e-15);
     EXPECT_NEAR(logTen(0.01), -2, 1e-15);
     EXPECT_EQ(logTen(1), 0);
     for (double x : {0.0, -0.0, -1.0, -1e-300})
         EXPECT_THROW(logTen(x), ComputationError) << x;
+}
+
+TEST(ColebrookWhite, FindsARootChosenInAdvance) {
+    struct Case {
+        double factor, diameterMm, roughnessM;
+    };
+    const Case cases[] = {{0.0123, 500, 0.0}, {0.02, 100, 0.00001}, {0.04, 50, 0.0005},
+                          {0.3, 20, 0.002},   {0.9, 100, 0.00001}};
+    for (const Case& c : cases) {
+        const double reynolds = reynoldsFor(c.factor, c.diameterMm, c.roughnessM);
+        // dg / d(ln f) >= 1/2 at the root, so |g - 1| <= 1e-11 puts f within 2e-11 of it, relatively.
+        EXPECT_NEAR(colebrookWhite(c.diameterMm, c.roughnessM, reynolds).factor, c.factor,
+                    3e-11 * c.factor);
+    }
+}
+
+TEST(ColebrookWhite, StopsAtTheMidpointThatIsTheRoot) {
+    struct Case {
+        double factor;
+        int midpoints;
+    };
+    // An odd multiple of 2^-k is the k-th midpoint on the way to it: 0.5, 0.75, 0.625, 0.6875.
+    const Case cases[] = {{0.5, 1}, {0.25, 2}, {0.75, 2}, {0.375, 3}, {0.6875, 4}, {0.015625, 6}};
+    for (const Case& c : cases) {
+        const FrictionFactor f = colebrookWhite(100, 0.00001, reynoldsFor(c.factor, 100, 0.00001));
+        EXPECT_EQ(f.factor, c.factor);
+        EXPECT_EQ(f.midpoints, c.midpoints) << c.factor;
+    }
 }
 
 TEST(ColebrookWhite, SolvesTheEquationAcrossTheTable) {
@@ -46,12 +80,18 @@
 
 TEST(ColebrookWhite, NoRootBelowOneFailsInsteadOfRunningForever) {
     EXPECT_NEAR(colebrookWhite(100, 0.00001, 8).factor, 0.9928, 0.00005);  // just below one
-    for (double reynolds : {7.0, 1.0, 0.001})
+    const double limit = reynoldsFor(1, 100, 0.00001);  // 7.938, where the root reaches one
+    EXPECT_NEAR(colebrookWhite(100, 0.00001, 1.001 * limit).factor, 0.9991, 0.0001);
+    for (double reynolds : {0.999 * limit, 7.0, 1.0, 0.001})
         EXPECT_EQ(
             test::failureText<ComputationError>([&] { colebrookWhite(100, 0.00001, reynolds); }),
             "the Colebrook-White equation has no root between 0 and 1")
             << reynolds;
-    // A relative roughness of 0.316 or more leaves no root at any Reynolds number.
+    // The root is below one only while e / (3.7 D) is below 10^-0.5, 0.3162: a relative roughness
+    // e / D above 1.17004 leaves no root at any Reynolds number.
+    EXPECT_NEAR(colebrookWhite(1000, 1.17, 1e9).factor, 0.99994, 0.00001);
+    for (double reynolds : {1e4, 1e9, 1e300})
+        EXPECT_THROW(colebrookWhite(1000, 1.171, reynolds), ComputationError) << reynolds;
     EXPECT_THROW(colebrookWhite(10, 0.012, 1e9), ComputationError);
 }
 
